Several simple questions in the device code are hard to read, because the code shows how it searches instead of what it asks. Whether a filter offers a file, which gallery picks are due, which album file name is free, whether an address was opened and whether a permission is held are spelled through nested loops, hand-moved iterators, counts, and a loop condition that needs a comment to explain its first pass. Please make each of these state its question directly, so that later changes are safer. Results, their order, messages and recorded data must stay exactly as they are.

The places I want to change all answer a small question: is there a match, which elements qualify, or what is the first free name. In several of them the reader has to reconstruct that question from loop bookkeeping. Nothing computes a wrong result today, so this is purely about expression, and the main constraint is that behaviour does not move at all.

The worst case is the loop in BeginFrame. It walks pending_ with an iterator that advances in two different ways: by the return value of erase when a pick is due, and by ++it in the else branch. Getting either branch wrong would skip an element or use an invalid iterator. What the loop means is simply a split of pending_ into picks with frame < the current frame and picks that have to wait. I express that with std::ranges::stable_partition, move the front part into due, and erase that part from pending_ once.

The stability matters. The present loop appends due picks in the order in which they sit in pending_, and leaves the rest in their order too. A plain partition could reorder both groups, and completions would then run in a different sequence. I also considered std::erase_if with a predicate that moves the element out as a side effect, but a predicate that modifies its argument is not allowed there and would be harder to read than the loop. Finding the first pick that is not due and cutting there would be shorter still, but it silently relies on pending_ being sorted by frame. The partition needs no such assumption.

As an example, take pending_ holding a pick with frame 6 followed by one with frame 7, while the frame count is 7. The present loop moves the first into due, erases it, then steps past the second. With the partition, the test 6 < 7 puts the first pick in front and 7 < 7 is false for the second, so due gets one pick and pending_ keeps the other. The due picks still have to leave pending_ before any completion runs, because a completion may call PickPicture, so the move and the erase both stay ahead of the loop that answers them.

The file name search in SavePngToAlbum has a different problem. Its condition starts with !file only to force a first pass, since there is no path to test before the body has built one. That operand is false on every later check, because the body returns when SafeJoin refuses the name. A loop that always runs once and then decides is a do-while, so I use that, and I give the comparison of slot with std::string::npos the name numbered, because it is needed both for the replacement and for the decision to repeat.

With the pattern "shot{0}.png" and shot1.png and shot2.png already in the album, the present loop builds names for n = 1, 2 and 3 and stops at shot3.png. The do-while builds the same three names and stops at the same one. With a pattern such as "shot.png", both forms build one name and do not ask whether the file exists, so an existing file of that name is still chosen and replaced. A name that SafeJoin refuses returns the same error text as before.

FilterOffers is an "any extension of any filter" question written as two nested loops with an early return and a trailing return false. Two nested std::ranges::any_of calls say that literally and stop at the first match just as the loops do. For photo.PNG, ext is "png"; with one filter listing "jpg" and another listing "PNG", the first gives no match and Lower("PNG") gives one in the second, so the result is true either way. When the dialog has filters, a file without an extension still passes only through "*", and a filter with an empty extension list still matches nothing.

The remaining spots are single lines. RequestPermission uses denied_.count(name) as a boolean and HasPermission compares granted_.count(name) with 0, although both are sets and the question is membership. C++20 gives std::set a contains member, and the project already relies on C++20 through std::span and coroutines, so no new language level is needed. WasOpened passes the begin and end of opened_ separately, and the range form of find removes that pair.

The only supporting change is including <iterator> for std::make_move_iterator. No signature or member changes, so callers such as the script command that checks WasOpened, or the screenshot code that calls SavePngToAlbum, compile and get what they get today.

The existing tests should pass untouched. If I were to pin anything down further, it would be the properties that a careless rewrite could lose: two picks made in the same frame are answered in the order they were made, a completion that picks again is answered in a later frame, a numbered pattern takes the lowest free number, and a pattern without "{0}" replaces the existing file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/render/ImageCodec.h"
@@ -51,10 +52,11 @@
     if (dialog.filters.empty()) return true;
     std::string ext = file.extension().string();
     if (!ext.empty()) ext = Lower(ext.substr(1));
-    for (const auto& f : dialog.filters)
-        for (const auto& e : f.extensions)
-            if (e == "*" || (!ext.empty() && Lower(e) == ext)) return true;
-    return false;
+    return std::ranges::any_of(dialog.filters, [&ext](const FileFilter& filter) {
+        return std::ranges::any_of(filter.extensions, [&ext](const std::string& e) {
+            return e == "*" || (!ext.empty() && Lower(e) == ext);
+        });
+    });
 }
 
 }  // namespace
@@ -120,18 +122,13 @@
     long long frame = Engine::Current().frameCount();
     // Due picks are moved out before any completion runs, because a completion may call
     // PickPicture and so add to pending_, which would invalidate an iteration over it.
-    std::vector<PendingPick> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // A pick made in frame 7 is not due while the count is still 7 and is answered at 8, so a
-        // completion never runs inside the PickPicture call, and one that picks again waits for
-        // another frame.
-        if (it->frame < frame) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    //
+    // A pick made in frame 7 is not due while the count is still 7 and is answered at 8, so a
+    // completion never runs inside the PickPicture call, and one that picks again waits for
+    // another frame. The partition is stable, so picks are answered in the order they were made.
+    auto later = std::ranges::stable_partition(pending_, [frame](const PendingPick& p) { return p.frame < frame; });
+    std::vector<PendingPick> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(later.begin()));
+    pending_.erase(pending_.begin(), later.begin());
     for (auto& p : due) {
         if (!p.done) continue;
         // Caught for each pick, so that a completion that throws does not keep the remaining ones
@@ -181,18 +178,20 @@
     }
     std::optional<std::filesystem::path> file;
     size_t slot = fileNamePattern.find("{0}");
-    // The missing file forces a first pass, and without "{0}" that is the only one. With
-    // "shot{0}.png" and shot1.png and shot2.png present, n stops at 3. Only the first "{0}" is
-    // replaced, and each resulting name goes through SafeJoin.
-    for (long n = 1; !file || (slot != std::string::npos && DataFolder::FileExists(*file)); ++n) {
+    const bool numbered = slot != std::string::npos;
+    // Without "{0}" there is one name to try, and a file that already has it is replaced. With
+    // "shot{0}.png" and shot1.png and shot2.png present, the search ends at shot3.png. Only the
+    // first "{0}" is replaced, and each resulting name goes through SafeJoin.
+    long n = 1;
+    do {
         std::string name = fileNamePattern;
-        if (slot != std::string::npos) name.replace(slot, 3, std::to_string(n));
+        if (numbered) name.replace(slot, 3, std::to_string(n++));
         file = DataFolder::SafeJoin(*folder, name);
         if (!file) {
             result.error = "the file name \"" + name + "\" is not a plain name";
             return result;
         }
-    }
+    } while (numbered && DataFolder::FileExists(*file));
     // Made only after both names have been accepted, so a rejected file name leaves no empty album
     // behind.
     if (!DataFolder::CreateFolder(*folder)) {
@@ -268,7 +267,7 @@
 }
 
 bool Device::WasOpened(const std::string& url) const {
-    return std::find(opened_.begin(), opened_.end(), url) != opened_.end();
+    return std::ranges::find(opened_, url) != opened_.end();
 }
 
 // ---- permissions ----
@@ -278,7 +277,7 @@
     // Granted, never ShouldAsk, and a grant is remembered so that HasPermission is true from then
     // on.
     permissionRequests_.push_back(name);
-    PermissionResult result = denied_.count(name) ? PermissionResult::Denied : PermissionResult::Granted;
+    PermissionResult result = denied_.contains(name) ? PermissionResult::Denied : PermissionResult::Granted;
     if (result == PermissionResult::Granted) granted_.insert(name);
     Log::Info("permission " + name + ": " + PermissionResultName(result));
     return result;
@@ -286,7 +285,7 @@
 
 // False also for a permission nobody has asked for yet, which is why picks and saves follow it
 // with RequestPermission.
-bool Device::HasPermission(const std::string& name) const { return granted_.count(name) > 0; }
+bool Device::HasPermission(const std::string& name) const { return granted_.contains(name); }
 
 // ---- version ----
 
